The hash table tests say too little about what a bucket's chain holds. After a removal from the middle or the head of a chain, only the used count is checked. The growth test stores forty different texts that each get their own bucket, so no chain of several items is ever redistributed. The stored-table test only checks that the bucket is not empty. The tests should state which records a chain holds, and in what order, after inserts, removals and growth. They should include a shared chain that growth splits, and the row count at which the table must not grow yet.

The header's used field counts buckets with a non-empty chain, so it says nothing about the items inside a chain. In the used-count test, the lines after remove(x2) and remove(x3) both expect used to be 2, and that is all they check at those points. A removal that cut the chain at the wrong item would still leave used at 2, because the "x" bucket keeps some item and the "y" bucket is untouched. The later remove(x1) would probably stop on an assertion if x1 had been lost, but that failure would point at the wrong step.

Growth has a larger gap. The existing growth test adds "g0" to "g39" and then makes the table grow. The texts "g0" to "g9" hash to 3241 through 3250, which are also their buckets in a table of 16383. The texts "g10" to "g39" hash to values between 100550 and 100621, which land in buckets 2252 to 2323. All forty buckets are different, so each of those chains has one item when the table grows.

The grow code in hashtab.h reads an item's next id before it relinks that item into the new bucket array. That order only matters when a chain has more than one item or the item's new bucket is not empty. If next were read after the relinking, the walk would continue in the new chain and lose the rest of the old one. Forty chains of one item each cannot reveal that mistake, so the test needs a chain with several items, and preferably one whose items go to different new buckets.

To build such a chain I need two texts whose hashes are equal modulo 16383 but not modulo 32767. "abc" hashes to 96354 and "rcr" to 112737, and the difference is exactly 16383. Both therefore belong in bucket 14439 of the small table. In the grown table, "abc" belongs in bucket 30820 and "rcr" in bucket 14436. I assert the difference at the start of the test, so that a change in the hash function shows up as a broken precondition and not as a puzzling chain.

I want the tests to read chains from the stored pages, because a search hides what I need to see. The fixture's find sorts the ids it collects, and it only reports records whose key matches. Two places already read a bucket by hand with memcpy: the item-storage test and the stored-table test. Writing the same address arithmetic a third and fourth time would be error-prone. One fixture helper, chain, takes a text, finds its bucket from the current header and returns copies of the items from the head on. A second small helper, chainRecords, reduces those items to their record ids.

The chain helper must use the size and first page from the current header, since growth replaces both. It also copies each item before it follows next, so it holds no address into the store between reads. An empty bucket gives an empty vector. The helper divides by the header size, so it is not meant for a table without buckets, and I do not use it on one.

With the helper in place, the item-storage test asks for exactly one item and then checks next, record and hash as it does today. For "abc" the present lines read the head id, require it to be non-zero and inspect that item; the new lines require a chain of length one and inspect the same three fields. The explanation of how a bucket index maps to a page and a byte moves to the helper, where the arithmetic now is.

In the used-count test, inserting x1, x2 and x3 puts each new item at the head, so the chain is x3, x2, x1. After remove(x2) the present line only sees used equal to 2, while the new line also expects the records x3, x1. After remove(x3) the new line expects x1 alone. Each removal is then judged where it happens.

The new growth test adds "abc", "rcr", "abc" and "rcr" in turn, passing 16383 as the row count for the fourth insert. The table grows only when the row count is above the bucket count, so the size must still be 16383 and used must be 1. Adding "last" with 16384 rows then takes the size to 32767. "last" goes to bucket 4859, so used becomes 3. Growth walks the old chain from its head and pushes each item onto the head of its new chain, which reverses the order: the chains become abc1, abc2 and rcr1, rcr2. Pinning that order ties the test to the current walk, but it also proves that no item is lost, repeated or put in the wrong bucket.

The stored-table test currently accepts any non-zero bucket head. It reads from pages directly, so switching to a helper that follows the header would weaken it slightly on its own. I therefore also expect the header to keep size 2047 and the page it was written with, and then expect the chain to hold exactly the inserted record. All of this concerns the tests only, and the table code behaves as before.

@@ -44,6 +44,25 @@
   // Copies the header out of the store, so a value already taken does not change under later
   // writes.
   dbHashTableHeader header() { return *reinterpret_cast<const dbHashTableHeader*>(db.readObject(table)); }
+  // Copies of the items in the chain of a text's bucket, from the head on. The bucket index is
+  // hash % size; it lies on page index / 1024 at byte (index % 1024) * 4, so bucket 2050 is on the
+  // third page at byte 8.
+  std::vector<dbHashTableItem> chain(const std::string& text) {
+    auto h = header();
+    db_nat4 b = dbHashCode(text.data(), text.size()) % h.size;
+    oid_t itemId;
+    std::memcpy(&itemId, db.readObject(h.page + b / 1024) + b % 1024 * 4, 4);
+    std::vector<dbHashTableItem> items;
+    for (; itemId != 0; itemId = items.back().next) {
+      items.push_back(*reinterpret_cast<const dbHashTableItem*>(db.readObject(itemId)));
+    }
+    return items;
+  }
+  std::vector<oid_t> chainRecords(const std::string& text) {
+    std::vector<oid_t> records;
+    for (const dbHashTableItem& item : chain(text)) records.push_back(item.record);
+    return records;
+  }
 
   FakeStore db;
   // Declared after db because this initializer creates the table in it; with no expected rows it
@@ -80,17 +99,11 @@
 
 TEST_F(HashTableTest, ItemsAreStoredInTheirBucketWithRecordAndFullHash) {
   oid_t oid = addText("abc");
-  db_nat4 hash = dbHashCode("abc", 3);
-  auto h = header();
-  oid_t itemId;
-  // The bucket index is hash % size; it lies on page index / 1024 at byte (index % 1024) * 4, so
-  // bucket 2050 is on the third page at byte 8.
-  std::memcpy(&itemId, db.readObject(h.page + (hash % h.size) / 1024) + (hash % h.size % 1024) * 4, 4);
-  ASSERT_NE(itemId, 0u);
-  auto item = *reinterpret_cast<const dbHashTableItem*>(db.readObject(itemId));
-  EXPECT_EQ(item.next, 0u);
-  EXPECT_EQ(item.record, oid);
-  EXPECT_EQ(item.hash, hash);
+  auto items = chain("abc");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].next, 0u);
+  EXPECT_EQ(items[0].record, oid);
+  EXPECT_EQ(items[0].hash, dbHashCode("abc", 3));
 }
 
 // used counts buckets, not items: three "x" records share one bucket and count once, and the count
@@ -105,8 +118,10 @@
   EXPECT_EQ(header().used, 2u);
   remove(x2);
   EXPECT_EQ(header().used, 2u) << "remove from the middle of a chain";
+  EXPECT_EQ(chainRecords("x"), (std::vector<oid_t>{x3, x1}));
   remove(x3);
   EXPECT_EQ(header().used, 2u) << "remove the head of a longer chain";
+  EXPECT_EQ(chainRecords("x"), std::vector<oid_t>{x1});
   remove(x1);
   EXPECT_EQ(header().used, 1u) << "remove the only item";
   remove(y);
@@ -213,6 +228,28 @@
   EXPECT_EQ(db.liveObjects(HashTableMarker), 0u);
 }
 
+// "abc" hashes to 96354 and "rcr" to 112737. They differ by 16383, so both belong in bucket 14439
+// of 16383, but in buckets 30820 and 14436 of 32767.
+TEST_F(HashTableTest, GrowthSplitsAChainOfSeveralItems) {
+  ASSERT_EQ(dbHashCode("rcr", 3) - dbHashCode("abc", 3), 16383u);
+  oid_t abc1 = addText("abc");
+  oid_t rcr1 = addText("rcr");
+  oid_t abc2 = addText("abc");
+  // 16383 rows are not above the bucket count, so the table does not grow yet.
+  oid_t rcr2 = addText("rcr", 16383);
+  EXPECT_EQ(header().size, 16383u);
+  EXPECT_EQ(header().used, 1u);
+  EXPECT_EQ(chainRecords("abc"), (std::vector<oid_t>{rcr2, abc2, rcr1, abc1}));
+
+  addText("last", 16384);
+  EXPECT_EQ(header().size, 32767u);
+  EXPECT_EQ(header().used, 3u);
+  // Growth walks the old chain from its head and puts each item at the head of its new chain,
+  // which reverses the order.
+  EXPECT_EQ(chainRecords("abc"), (std::vector<oid_t>{abc1, abc2}));
+  EXPECT_EQ(chainRecords("rcr"), (std::vector<oid_t>{rcr1, rcr2}));
+}
+
 TEST_F(HashTableTest, GrowsToTwiceThePlusOneBucketsWhenTheTableOutgrowsIt) {
   std::vector<oid_t> ids;
   for (int i = 0; i < 40; i++) ids.push_back(addText("g" + std::to_string(i)));
@@ -246,10 +283,9 @@
   *reinterpret_cast<dbHashTableHeader*>(db.writableObject(small)) = {2047, 0, pages};
   table = small;
   oid_t oid = addText("stored");
-  db_nat4 b = dbHashCode("stored", 6) % 2047;
-  oid_t head;
-  std::memcpy(&head, db.readObject(pages + b / 1024) + b % 1024 * 4, 4);
-  EXPECT_NE(head, 0u);
+  EXPECT_EQ(header().size, 2047u);
+  EXPECT_EQ(header().page, pages);
+  EXPECT_EQ(chainRecords("stored"), std::vector<oid_t>{oid});
   EXPECT_EQ(find("stored"), std::vector<oid_t>{oid});
   remove(oid);
   EXPECT_TRUE(find("stored").empty());
